The tests of the live view's device sender leave part of its contract unchecked: how many requests wait, that a keyed request under way is not replaced, work after a new login, a send that fails on a live session, which thread hears the outcome, askers where one is gone and another lives, and two devices side by side. A regression there would pass unnoticed. Please cover these cases. A check that fails while the test device is held should also report its failure; today the test can hang as the sender is destroyed.

The sender has one worker per device and promises more than these tests pin down. Its header says that requests go out in order, that a keyed request takes the place of one with the same key still waiting, that `done` runs on the GUI thread while its context lives, and that the wait for a slow device is that device's worker's alone. The tests check ordering, merging, a closed gate and a deleted context. I want the remaining promises checked, without changing the sender itself.

The first thing I have to settle is how the tests hold the device. Today they call `adapter.hold()` as a bare statement, and a later `adapter.release()` ends it. Between the two stand checks such as `QVERIFY(!sender.idle())` and `QVERIFY(adapter.sent().isEmpty())`. A failing `QVERIFY` returns from the test function at once, so the release never runs.

The `sender` is a local declared above the hold, and its destructor waits for the request under way. That request is blocked inside the held adapter, so the test hangs at the point where it should print which check failed. As I am about to put another check into exactly that stretch, I want this solved first.

A small scope class, `Hold`, does it: its constructor calls `hold()` and its destructor calls `release()`. I create it after the sender, so it is destroyed before the sender and the worker gets free in time. The explicit `adapter.release()` calls stay, because the tests need the device to go on before the end of the scope. Releasing twice is harmless, since it only clears the flag and wakes the waiters again. I could put a release before each possible return instead, but `QVERIFY` hides its return in a macro, so that would be easy to forget.

In the context test the adapter is held twice within one block. One `Hold` at the first place is enough, because it lives to the end of the block and its destructor also undoes a later plain `hold()`. It is declared after the sender in that block too, so the order of destruction is right there as well.

The data-driven test gets two more rows. In the first, `40:report`, `41:report` and `42:report` are posted and the report 40 is already on the device when the others arrive. The header allows replacement only for requests still waiting, so the device should get 40 and 42, and only 41 should fail. The nearby rows begin with the unkeyed request 1, so there the request under way never shares a key with what waits behind it.

The second row interleaves two keys: 1, `40:report`, `50:status`, `41:report`, `51:status`. Each newer request should take the place of the older one of its own key, which gives 1, 41, 51 on the device, with 40 and 50 failed. The present row on separate keys replaces only the report, so a sender that mixed up places once both keys are replaced could pass it.

The same test can also check `waiting()` while the device is held. At that moment one request is under way, the replaced ones are out of the queue, and everything else that will be sent still waits. The expected value is therefore the length of `sent` minus one. For the new row with 40 to 42 that is 1, and for the row with two keys it is 2. Without this check, a sender that counted the request under way or a replaced one as waiting would go unnoticed.

The test of the ended session stops at the outcomes 3 true, 4 false and 5 false. It does not show what happens at the next login, which matters to a user whose device reconnects. I reopen the gate with a different handle, `OtherHandle`, and post 6 and 7. The adapter should then have seen 3, 6 and 7, with `Handle` for the first and `OtherHandle` for the other two. This catches a sender that keeps an old handle, and one that sends 4 or 5 after all. Reusing the same handle value would hide the first of these mistakes.

A send can also return false although the session is alive. `Request::send` returns true only once the request was handed to the session, and `finished` takes `sent` and `noSession` as separate values, so a refusal should not be treated as a lost session. I replace the `send` of request 2 with one that reaches the adapter and then returns false. The device should still see 1, 2 and 3, and the outcomes should be true, false and true. Doing this in the request keeps the adapter class as it is, and the sender only ever sees the returned bool anyway.

For the threads I record `std::this_thread::get_id()` in `send` and in `done`. The first must be set and differ from the test's own thread, and the second must equal it. The outcome list in the other tests would look the same if `done` ran on the worker, which would be a data race in the GUI code that uses it. Both ids are declared before the sender, so a failed check cannot leave the worker writing to variables that are already gone.

The present context test deletes the one context that requests 1 and 2 share. I add a case with two askers, where one goes away while its requests wait. The requests of the gone asker are still sent, but only the living one hears anything. The case also posts report 41 from the living asker after the asker of report 40 has gone. The device should get 1, 2, 41 and 3, with 41 in the place of 40, and the outcomes should be 2 and 41, both true.

The last case uses two senders with a gate and an adapter each. While the first device is held with request 1, the second one gets 2 and 3, and its sender must become idle with both outcomes true. The first sender must still be busy and must have sent nothing. After the release, the outcome of 1 follows. Nothing here relies on timing beyond `QTRY_VERIFY`, because the slow device cannot move until the test lets it.

I leave two things out on purpose. The header does not say when the outcome of a replaced request arrives relative to `post`, so I compare outcomes only once the sender is idle. Posting a new request from inside `done` is probably supported, but the header does not promise it, so it should be checked against the sender's own code before a test depends on it. The comment at the top of the tests also has to name the new subjects, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The live view's sender of device requests with a device that takes its
 // time: the GUI thread goes on while a request waits, requests go out in the
 // order they came, PTZ requests are never dropped or merged, keyed requests
-// stand for the ones of their key still waiting, and a session that ends
-// fails what waits.
+// stand for the ones of their key still waiting, a session that ends fails
+// what waits and the next one is served again, a refused request fails alone,
+// outcomes come on the GUI thread, and a slow device holds up no other.
 #include <LiveAdapter.h>
 #include <LiveDeviceSender.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 void* const Handle = reinterpret_cast<void*>(0x5150);
+// Of a later session, or of another device.
+void* const OtherHandle = reinterpret_cast<void*>(0x5151);
 
 // An adapter whose PTZ sends wait while it is held, as on a device that
 // stopped reading; it notes each send (command, handle) in order.
@@ -70,6 +73,21 @@
     bool m_entered = false;
     QList<uint32_t> m_sent;
     QList<void*> m_handles;
+};
+
+// Holds an adapter until the end of the scope at the latest. Made after the
+// sender: a check that fails meanwhile then frees the worker before the
+// sender's destructor waits for it.
+class Hold
+{
+public:
+    explicit Hold(SlowAdapter& adapter) : m_adapter(adapter) { m_adapter.hold(); }
+    ~Hold() { m_adapter.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    SlowAdapter& m_adapter;
 };
 
 // A request that sends command as a PTZ message; key as given; its outcome
@@ -99,6 +117,10 @@
     void requestsKeepTheirOrderBehindASlowDevice();
     void endedSessionFailsWhatWaits();
     void outcomesGoOnlyToLiveContexts();
+    void goneContextSilencesNoOther();
+    void refusedRequestFailsAlone();
+    void outcomesComeOnTheGuiThread();
+    void slowDeviceHoldsUpNoOther();
 };
 
 void TestLiveDeviceSender::requestsKeepTheirOrderBehindASlowDevice_data()
@@ -119,6 +141,13 @@
     QTest::newRow("a report keeps its place among PTZ keys")
         << QStringList{"1", "40:report", "2", "41:report", "3"} << QList<uint32_t>{1, 41, 2, 3}
         << QList<uint32_t>{40};
+    // Only what waits is replaced: the first report is with the device.
+    QTest::newRow("a report under way is not replaced")
+        << QStringList{"40:report", "41:report", "42:report"} << QList<uint32_t>{40, 42}
+        << QList<uint32_t>{41};
+    QTest::newRow("the newest of each of two keys")
+        << QStringList{"1", "40:report", "50:status", "41:report", "51:status"}
+        << QList<uint32_t>{1, 41, 51} << QList<uint32_t>{40, 50};
     QTest::newRow("keys apart do not merge") << QStringList{"1", "40:report", "50:status", "41:report"}
                                              << QList<uint32_t>{1, 41, 50} << QList<uint32_t>{40};
 }
@@ -133,7 +162,7 @@
     SlowAdapter adapter;
     LiveDeviceSender sender(gate, &adapter);
     QList<QPair<uint32_t, bool>> outcomes;
-    adapter.hold();
+    const Hold hold(adapter);
     for (const QString& p : posted) {
         const QStringList parts = p.split(QLatin1Char(':'));
         sender.post(ptz(parts.at(0).toUInt(), &sender, &outcomes, parts.value(1)));
@@ -142,6 +171,8 @@
             QVERIFY(adapter.waitEntered());
     }
     QVERIFY(!sender.idle());
+    // All that goes out still waits, but for the one under way.
+    QCOMPARE(sender.waiting(), int(sent.size()) - 1);
     QVERIFY(adapter.sent().isEmpty());
     adapter.release();
     QTRY_VERIFY(sender.idle());
@@ -172,7 +203,7 @@
     // waits for that one, and what waited behind it finds the gate closed.
     gate->open(Handle);
     outcomes.clear();
-    adapter.hold();
+    const Hold hold(adapter);
     sender.post(ptz(3, &sender, &outcomes));
     QVERIFY(adapter.waitEntered());
     sender.post(ptz(4, &sender, &outcomes));
@@ -183,6 +214,17 @@
     QTRY_VERIFY(sender.idle());
     QCOMPARE(adapter.sent(), QList<uint32_t>{3});
     QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{3, true}, {4, false}, {5, false}}));
+
+    // The next login: requests go out with the new session's handle, and
+    // what failed with the old session is not sent after all.
+    gate->open(OtherHandle);
+    outcomes.clear();
+    sender.post(ptz(6, &sender, &outcomes));
+    sender.post(ptz(7, &sender, &outcomes));
+    QTRY_VERIFY(sender.idle());
+    QCOMPARE(adapter.sent(), (QList<uint32_t>{3, 6, 7}));
+    QVERIFY(adapter.handles() == (QList<void*>{Handle, OtherHandle, OtherHandle}));
+    QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{6, true}, {7, true}}));
 }
 
 void TestLiveDeviceSender::outcomesGoOnlyToLiveContexts()
@@ -194,7 +236,7 @@
     {
         LiveDeviceSender sender(gate, &adapter);
         auto* context = new QObject;
-        adapter.hold();
+        const Hold hold(adapter); // the second hold below ends with it too
         sender.post(ptz(1, context, &outcomes));
         QVERIFY(adapter.waitEntered());
         sender.post(ptz(2, context, &outcomes));
@@ -216,5 +258,97 @@
     QVERIFY(outcomes.isEmpty());
 }
 
+void TestLiveDeviceSender::goneContextSilencesNoOther()
+{
+    auto gate = std::make_shared<TQDeviceCallGate>();
+    gate->open(Handle);
+    SlowAdapter adapter;
+    LiveDeviceSender sender(gate, &adapter);
+    QList<QPair<uint32_t, bool>> outcomes;
+    QObject stays;
+    auto* goes = new QObject;
+    const Hold hold(adapter);
+    sender.post(ptz(1, goes, &outcomes));
+    QVERIFY(adapter.waitEntered());
+    sender.post(ptz(2, &stays, &outcomes));
+    sender.post(ptz(40, goes, &outcomes, QStringLiteral("report")));
+    sender.post(ptz(3, goes, &outcomes));
+    delete goes;
+    // Takes the place of a report whose asker went.
+    sender.post(ptz(41, &stays, &outcomes, QStringLiteral("report")));
+    adapter.release();
+    QTRY_VERIFY(sender.idle());
+    QCOMPARE(adapter.sent(), (QList<uint32_t>{1, 2, 41, 3}));
+    QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{2, true}, {41, true}}));
+}
+
+void TestLiveDeviceSender::refusedRequestFailsAlone()
+{
+    auto gate = std::make_shared<TQDeviceCallGate>();
+    gate->open(Handle);
+    SlowAdapter adapter;
+    LiveDeviceSender sender(gate, &adapter);
+    QList<QPair<uint32_t, bool>> outcomes;
+    LiveDeviceSender::Request refused = ptz(2, &sender, &outcomes);
+    refused.send = [](LiveAdapter& a, void* handle) {
+        PTZControlReq req{};
+        a.ptzControl(handle, 2, &req);
+        return false;
+    };
+    // The session lives on, so what waits behind the refusal still goes out.
+    sender.post(ptz(1, &sender, &outcomes));
+    sender.post(refused);
+    sender.post(ptz(3, &sender, &outcomes));
+    QTRY_VERIFY(sender.idle());
+    QCOMPARE(adapter.sent(), (QList<uint32_t>{1, 2, 3}));
+    QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{1, true}, {2, false}, {3, true}}));
+}
+
+void TestLiveDeviceSender::outcomesComeOnTheGuiThread()
+{
+    auto gate = std::make_shared<TQDeviceCallGate>();
+    gate->open(Handle);
+    SlowAdapter adapter;
+    std::thread::id sentOn, heardOn;
+    LiveDeviceSender sender(gate, &adapter);
+    LiveDeviceSender::Request r;
+    r.send = [&sentOn](LiveAdapter&, void*) {
+        sentOn = std::this_thread::get_id();
+        return true;
+    };
+    r.context = &sender;
+    r.done = [&heardOn](bool) { heardOn = std::this_thread::get_id(); };
+    sender.post(r);
+    QTRY_VERIFY(sender.idle());
+    QVERIFY(sentOn != std::thread::id());
+    QVERIFY(sentOn != std::this_thread::get_id());
+    QVERIFY(heardOn == std::this_thread::get_id());
+}
+
+void TestLiveDeviceSender::slowDeviceHoldsUpNoOther()
+{
+    auto slowGate = std::make_shared<TQDeviceCallGate>();
+    auto otherGate = std::make_shared<TQDeviceCallGate>();
+    slowGate->open(Handle);
+    otherGate->open(OtherHandle);
+    SlowAdapter slow, other;
+    LiveDeviceSender slowSender(slowGate, &slow);
+    LiveDeviceSender otherSender(otherGate, &other);
+    QList<QPair<uint32_t, bool>> outcomes;
+    const Hold hold(slow);
+    slowSender.post(ptz(1, &slowSender, &outcomes));
+    QVERIFY(slow.waitEntered());
+    otherSender.post(ptz(2, &otherSender, &outcomes));
+    otherSender.post(ptz(3, &otherSender, &outcomes));
+    QTRY_VERIFY(otherSender.idle());
+    QCOMPARE(other.sent(), (QList<uint32_t>{2, 3}));
+    QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{2, true}, {3, true}}));
+    QVERIFY(!slowSender.idle());
+    QVERIFY(slow.sent().isEmpty());
+    slow.release();
+    QTRY_VERIFY(slowSender.idle());
+    QCOMPARE(outcomes, (QList<QPair<uint32_t, bool>>{{2, true}, {3, true}, {1, true}}));
+}
+
 QTEST_MAIN(TestLiveDeviceSender)
 #include "tst_live_device_sender.moc"
